The watchdog's countdown should be over the moment its deadline passes, but today that depends on how promptly the device's timer thread gets to run. If a driver restarts or disarms the watchdog after the deadline and before that thread acts, the expiry is lost and the machine is not reset. In the same gap, Status() reports an armed watchdog with 0 seconds left. Make an expiry count from the deadline: a late register write must not undo it, Status() must show it, the recorded expiry time must be that of the deadline, and the hook must still be called once per expiry on the timer thread.

The device keeps a deadline on the steady clock, but only the timer thread in Run ever decides that a countdown has run out. It sleeps in wait_until and, when that times out, takes the lock again and checks whether the watchdog is still armed and whether self->deadline still equals the deadline it slept on. Only if both hold does it call map::ExpireWatchdog and count the expiry. Those checks are right for a restart that came in time, but they cannot tell it from a restart that came after the deadline and won the race for the lock.

The gap between the deadline and the thread's wake-up is usually short, but nothing bounds it. A loaded host can delay the thread, and a hook that is still running from an earlier expiry occupies it completely. Write goes straight to the register routines without looking at the clock, so within that gap a count write moves the deadline and a 0 on the control port disarms. The board map says that an armed countdown that runs out disarms the watchdog and resets the machine, so a driver that is late with its keep-alive should not be able to rescue itself.

Take base 2 and count 0, which give a timeout of 5 seconds, armed at time 0. Suppose the driver writes count 0 at 5.010 seconds and the timer thread gets the lock at 5.030. Today the write restarts the countdown with a deadline of 10.010, the thread sees a changed deadline and goes back to sleep, and expiries stays 0. With the new behaviour the write first finds that the deadline of 5.000 has passed. The watchdog is disarmed, expiries becomes 1, the count is stored without restarting anything, and the hook receives "watchdog timer expired after 5 seconds".

Status has the same blind spot. Asked at 5.010 in that example, before the thread has acted, it reports armed as true, timeoutSeconds as 5, secondsLeft as 0 and expiries as 0. That describes a running countdown with no time left. Afterwards it should report armed as false and expiries as 1, with timeoutSeconds still 5, because ExpireWatchdog changes only the armed flag and the lock.

I therefore move the decision into one State member, NoticeExpiry, which takes a clock reading and ends an armed countdown whose deadline is at or before it. Write, Status and the timer loop all call it under the lock before they do anything else with the registers. Adding a deadline check to Follow would not be enough, because by then the register routine has already applied the write: a disarm would have cleared the armed flag, and the fact that a countdown had run out would be gone.

The thread that notices an expiry must not call the hook itself. The header promises that the hook runs on the watchdog's own thread, and the hook may drop the device or wait for other threads, which would be dangerous inside a register write. NoticeExpiry therefore records the timeout in a queue, unreported, and wakes the timer thread, which makes the call with the lock released, as it does now. I prefer a queue to a flag because a second countdown can be armed and run out before the first is reported, and each needs its own call with its own number of seconds.

The loop in Run becomes simpler as a result. It calls NoticeExpiry, waits if there is nothing to report, and otherwise takes the oldest timeout and calls the hook. It no longer needs the result of wait_until or the comparison of deadlines, since every wake-up leads to a fresh check against the current deadline. I still copy the deadline before waiting, because wait_until takes it by reference and another thread may change the member while the lock is released. Stopping is still checked before each round, so an expiry that has not been reported when the device goes away does not reach the hook.

The recorded time needs care too. lastExpiry is now the system clock at the moment the thread wakes, which would become the moment anybody happened to notice. I subtract how far the steady clock has passed the deadline, so the time refers to the deadline itself.

In Status I use a single clock reading both for the expiry check and for the seconds left. If the watchdog is still armed after the check, the deadline lies after that reading, so the remainder is positive and the separate test for it can go. The rounding up stays the same. A second reading could fall past the deadline and bring back the armed report with 0 seconds left.

In Write one check before the byte loop is enough, because all bytes belong to the same access. A test can pin this down without relying on scheduling luck: shorten the watchdog second, block the hook of a first expiry, arm again, sleep past the new deadline and write 0 to the control port. Status should then show 2 expiries and a disarmed watchdog, and releasing the hook should lead to a second call. Today the write simply disarms and the second expiry never happens. A restart and a disarm before the deadline should also be checked to cause no expiry.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,6 +28,9 @@
     int expiries = 0;
     std::chrono::system_clock::time_point lastExpiry;
     int lastExpiryTimeout = 0;
+    // The timeouts of the expiries that the hook has yet to be told of,
+    // oldest first.
+    std::deque<int> unreported;
     bool stopping = false;
     bool inHook = false;
     std::thread timer;
@@ -43,27 +47,42 @@
         }
     }
 
+    // Ends an armed countdown whose deadline has passed by `now` and leaves
+    // the call of the hook to the timer thread. Register writes and Status
+    // ask this first, so that a countdown runs out at its deadline however
+    // late that thread wakes.
+    void NoticeExpiry(std::chrono::steady_clock::time_point now) {
+        if (!registers.armed || now < deadline) {
+            return;
+        }
+        auto late = std::chrono::duration_cast<std::chrono::system_clock::duration>(now - deadline);
+        lastExpiry = std::chrono::system_clock::now() - late;
+        lastExpiryTimeout = TimeoutSeconds();
+        unreported.push_back(lastExpiryTimeout);
+        ++expiries;
+        map::ExpireWatchdog(registers);
+        changed.notify_all();
+    }
+
     // The timer thread: sleeps until the deadline of an armed countdown,
-    // which every restart moves, and fires the hook when it is reached.
+    // which every restart moves, and calls the hook once for each countdown
+    // that has run out, whichever thread noticed it.
     static void Run(std::shared_ptr<State> self) {
         std::unique_lock guard(self->lock);
         while (!self->stopping) {
-            if (!self->registers.armed) {
-                self->changed.wait(guard);
+            self->NoticeExpiry(std::chrono::steady_clock::now());
+            if (self->unreported.empty()) {
+                if (self->registers.armed) {
+                    // A copy: a restart may move the deadline during the wait.
+                    auto deadline = self->deadline;
+                    self->changed.wait_until(guard, deadline);
+                } else {
+                    self->changed.wait(guard);
+                }
                 continue;
             }
-            auto deadline = self->deadline;
-            if (self->changed.wait_until(guard, deadline) != std::cv_status::timeout) {
-                continue;
-            }
-            if (self->stopping || !self->registers.armed || self->deadline != deadline) {
-                continue;
-            }
-            int timeout = self->TimeoutSeconds();
-            map::ExpireWatchdog(self->registers);
-            ++self->expiries;
-            self->lastExpiry = std::chrono::system_clock::now();
-            self->lastExpiryTimeout = timeout;
+            int timeout = self->unreported.front();
+            self->unreported.pop_front();
             WatchdogExpiry hook = self->onExpiry;
             self->inHook = true;
             guard.unlock();
@@ -108,6 +127,8 @@
 
 void WatchdogDevice::Write(uint64_t address, int width, uint32_t value) {
     std::lock_guard guard(state_->lock);
+    // A write that comes after the deadline finds the countdown run out.
+    state_->NoticeExpiry(std::chrono::steady_clock::now());
     for (int i = 0; i < width; ++i) {
         uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
         uint64_t port = address + i;
@@ -121,17 +142,18 @@
 
 WatchdogStatus WatchdogDevice::Status() const {
     std::lock_guard guard(state_->lock);
+    auto now = std::chrono::steady_clock::now();
+    state_->NoticeExpiry(now);
     WatchdogStatus status;
     status.armed = state_->registers.armed;
     status.timeoutSeconds = state_->TimeoutSeconds();
     status.expiries = state_->expiries;
     if (state_->registers.armed) {
-        auto left = state_->deadline - std::chrono::steady_clock::now();
-        if (left > std::chrono::nanoseconds::zero()) {
-            // Whole watchdog seconds, rounded up: "1 second left" until it fires.
-            status.secondsLeft = static_cast<int>(
-                (left + state_->second - std::chrono::nanoseconds(1)) / state_->second);
-        }
+        // Still armed, so the deadline lies after `now`. Whole watchdog
+        // seconds, rounded up: "1 second left" until it runs out.
+        auto left = state_->deadline - now;
+        status.secondsLeft = static_cast<int>(
+            (left + state_->second - std::chrono::nanoseconds(1)) / state_->second);
     }
     return status;
 }
